Reading the numbers back from a print line mishandles two cases. A number too large for a `long` is accepted as the largest `long`, so a damaged line yields a record number it does not contain. And when `DruckzeileNummern` finds the first number but not the second, it returns false yet has already overwritten `nummer`. Such lines should be refused, and a refused line should leave the caller's variables unchanged.

Both print-line readers rest on `ZahlNach`, which looks for the last occurrence of a sign, checks that a digit follows and passes the rest to `std::strtol`. The digit check covers a missing sign and missing digits, but nothing looks at the size of the number. `strtol` reports overflow only through `errno` and otherwise returns the largest `long`, and `ZahlNach` then returns true. The second weakness is in `DruckzeileNummern`, which passes the caller's references straight into two chained searches. If the search for '/' fails, the search for '(' has already written `nummer`, and the present comment admits as much.

Take "Hof Nr. 2 (99999999999999999999/2)". With a 64-bit `long`, the present code returns true with `nummer` at 9223372036854775807 and `gebaeude` at 2. The callers go on to test that `nummer` is at least 1, and this value passes that test. Whether an upper bound against the set always follows still has to be checked, but the reader should not invent a number in the first place. With the new code the result is false and both variables keep their values. Now take "Hof Nr. 2 (5)" with both variables at 0. The present code returns false but leaves `nummer` at 5, while the new code returns false and leaves both at 0.

For the overflow I prefer `std::from_chars` to `strtol` with an `errno` check. `errno` would have to be cleared before the call and compared afterwards, whereas `from_chars` returns its error directly and does not touch the target when the value is out of range. That also gives `DruckzeileNummer` the unchanged variable on failure without any code of its own. The digit check in front has to stay, because `from_chars` accepts a minus sign, and "(-5/2)" is refused today and should remain so. `strtol` is the only reason for `<cstdlib>` here, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

For the partial write, `DruckzeileNummern` reads into two local variables and assigns them to the caller's references only when both searches have succeeded. Running the '/' search first would merely move the problem to `gebaeude`, since either search can fail while the other succeeds. The comment about `nummer` being written despite a false result becomes wrong and has to state the new behaviour.

Lines that `Druckzeile` writes read as before: "Weg 1/3 (Hof) Nr. 2 (5/2)" still gives 5 and 2, because the search for the last sign is the same. A test should pin down that line, one overflowing number after '(' and one after '/', and the line without a second number. In the failing cases it should start both variables at recognisable values such as 7 and 8 and expect them back. `DruckzeileNummer` deserves the same overflow check with a single variable.

@@ -8,8 +8,9 @@
 #include "frame/Vermoegensposten.h"
 #include "frame/grundbesitz/Grundstuecksdokument.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mfc/CString.h"
@@ -94,23 +95,31 @@
 }
 
 namespace {
-// The whole number that begins right after the last `zeichen` of the text; none without that sign or digits.
+// The whole number that begins right after the last `zeichen` of the text; none without that sign or digits, and
+// none when the number does not fit into a long. Without a number `zahl` keeps its value.
 bool ZahlNach(const CString& text, char zeichen, long& zahl) {
   std::string s = text.str();
   // The last sign counts, since the location text may contain the same one: in "Weg 1/3 (Hof) Nr.
   // 2 (5/2)" the last '(' gives 5 and the last '/' gives 2.
   size_t pos = s.rfind(zeichen);
+  // The digit is tested here because from_chars would also accept a minus sign.
   if (pos == std::string::npos || pos + 1 >= s.size() || s[pos + 1] < '0' || s[pos + 1] > '9') return false;
-  zahl = std::strtol(s.c_str() + pos + 1, nullptr, 10);
-  return true;
+  // A number out of range is an error for from_chars, which then leaves zahl alone.
+  const std::from_chars_result ergebnis = std::from_chars(s.data() + pos + 1, s.data() + s.size(), zahl);
+  return ergebnis.ec == std::errc();
 }
 }  // namespace
 
 bool DruckzeileNummer(const CString& line, long& nummer) { return ZahlNach(line, '(', nummer); }
 
 bool DruckzeileNummern(const CString& line, long& nummer, long& gebaeude) {
-  // If only the second search fails, nummer has already been written although the result is false.
-  return ZahlNach(line, '(', nummer) && ZahlNach(line, '/', gebaeude);
+  // Both numbers or none: after a false result the caller's variables are as they were.
+  long ersteZahl = 0;
+  long zweiteZahl = 0;
+  if (!ZahlNach(line, '(', ersteZahl) || !ZahlNach(line, '/', zweiteZahl)) return false;
+  nummer = ersteZahl;
+  gebaeude = zweiteZahl;
+  return true;
 }
 
 CString Druckzeile(const ORMIKBBW2& rec, long nummer, long gebaeude) { return Druckzeile(Lagetext(rec), nummer, gebaeude); }
